The enhancer's low, mid and high drives are meant to be 0..1 in the scene, but nothing holds them to that. Writing 1.5 sends the core a drive beyond the scale, NaN is passed on as NaN, and a core drive beyond the scale reads as more than 1. Every drive should read within 0..1 for any numeric core value. Writes outside 0..1 should land on the nearer end, and NaN should leave the core alone. Writing the end already shown for an out-of-range core drive should not alter it. In-range drives must convert as they do today.

The three drives are the only parameters here whose numbers differ between the scene and the core. Each getter divides the core's value by a scale, and each setter multiplies the scene's value by the same scale. The header promises that the scene shows every drive on 0..1, but the present arithmetic only satisfies that when both sides already behave. The comment in `setLowDrive` even says that the range is not checked at this point.

The problem runs in both directions. On the way in, a slider that overshoots, or an expression that computes a drive, can pass 1.5 or -0.25, and the setter multiplies it and hands it on. On the way out, a core drive above the scale is divided and comes back as a number above 1. A meter or knob drawn from that number then has to cope with a position it was never designed for.

NaN is a separate case, because it has no nearer end to go to. A script in the scene can produce it from a failed calculation, and the present multiplication keeps it as NaN all the way to the core's setter. The core may well have its own checks, but that would have to be confirmed there. This class knows what 0..1 means for the scene, so I think the conversion should not depend on the core for it.

With the low scale of 10, `setLowDrive(1.5f)` currently calls the core with 15. After the change it calls the core with 10, which is the top of the range as the scene sees it. `setHighDrive(-0.25f)` currently writes -0.5 with the scale of 2, and afterwards it writes 0. An ordinary value such as `setMidDrive(0.25f)` writes 10 both before and after, because the clamp returns an in-range value untouched and the multiplication is the same.

Reading works the same way. If the core holds a low drive of 12, `lowDrive()` gives 1.2 today and will give 1. A core drive of 5 still gives 0.5. I clamp after the division, so that the limits are literally 0 and 1 and no rounding of the quotient can slip past them.

Clamping the getter raises a question about writing back. Suppose the core holds 12 and the scene reads 1. A two-way control that receives 1 and writes it straight back would turn 12 into 10, although nobody has moved anything. I want merely displaying a drive to leave it alone, so the setter also has to look at the drive that the core holds now.

The rule I settle on is narrow. If the current core drive lies outside its range, and the scene asks for the end at which that drive is already shown, nothing is written. In every other case with a numeric input, the scaled value is written, including when the core already holds exactly that value. I do not want to skip equal writes in general, because whether an equal write matters is the core's decision, and the in-range path should keep making the same call to the core's setter.

This has a cost that I accept. With the core at 12, a user who deliberately asks for full drive gets no change, whereas today the setter writes 10. Moving the control anywhere below 1 does write, and going back up to 1 then gives 10. Losing a stored value just by showing it seems worse to me than needing that one extra movement.

Six separate calls to `std::clamp` would be the smallest solution, but the setters would then each need the NaN test and the comparison with the current drive as well. That makes three copies of a rule that has to match the getters exactly. A small class in an anonymous namespace, `DriveRange`, keeps the two conversions next to each other, and one constant per drive ties it to the public scales. The header needs no change.

`toCore` returns an `std::optional<float>`, which expresses that there may be nothing to write. Passing pointers to the core's getter and setter into a shared function would also work, but the setter bodies would be harder to read. With the optional, each setter still shows which core property it reads and which one it writes. The headers in use already rely on C++17 features such as `if constexpr`, so both `std::optional` and `std::clamp` are available.

The range logic assumes a positive scale: a zero scale breaks the division, and a negative one would reverse the limits in `contains`. The scales are compile-time constants, so a `static_assert` covers this at no run-time cost. Infinity needs no branch of its own, since positive infinity clamps to 1 and negative infinity to 0. If the core itself ever holds NaN, the getter still returns NaN, as the division does today. The comparison in `toCore` is false in that case, so a numeric write from the scene goes through and repairs the value.

I leave the change signals as they are. The core's drive signals carry the old and new values, so it would be possible to drop an announcement when both are shown as the same end. An extra refresh that reads the same number is harmless, though, and filtering would make the relay depend on those arguments. I only add a comment beside the connections, because a signal without a visible change could otherwise look like a mistake. The setters also still emit nothing themselves: a write that leaves the core untouched produces no signal from here.

The comments have to follow the behaviour. The opening comment should say that drives are held to 0..1 and that a drive setter may leave the core as it is. The remark in `setLowDrive` about the unchecked range becomes false and has to go. The worked examples for 0.5 and 0.25 remain correct and are worth keeping, since they explain the scales at a glance.

A test can use a fake core that stores the drives and counts setter calls. For each drive it should pin down an in-range value in both directions, an overshoot at either end, and a NaN write that makes no setter call. It should also set the fake's low drive to 12, check that the getter gives 1, write 1 and find 12 still there, then write 0.5 and find 5. Running the same steps on the mid and high drives would catch a setter paired with the wrong range constant, which is the most likely slip in code this repetitive.

@@ -2,17 +2,74 @@
  * Passes the enhancer's parameters between the scene and the core effect without keeping a copy.
  * Getters read the core object and setters write to it; a setter emits nothing itself, as change
  * signals come from the core through the connections made in the constructor. The three drives are
- * rescaled in both directions, while the frequencies, the high boost and the listen switches pass
- * unchanged.
+ * rescaled in both directions and held to 0..1 on the scene's side, while the frequencies, the high
+ * boost and the listen switches pass unchanged. A drive setter may leave the core as it is; the
+ * cases are listed at DriveRange::toCore.
  */
 #include "ui/strip/EnhancerFx.h"
 
 #include "common/BatchedConnection.h"
 #include "core/effects/IEnhancerFx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace UserInterface {
 
 using Kestrune::Common::BatchedConnection;
+
+namespace {
+
+// One drive as its two sides see it: 0..1 in the scene, 0..scale in the core.
+class DriveRange
+{
+public:
+    constexpr explicit DriveRange(float scale)
+        : m_scale(scale)
+    {
+    }
+
+    // The drive to show for a core drive. A core drive beyond the range shows as the nearer end.
+    float toScene(float coreDrive) const
+    {
+        return std::clamp(coreDrive / m_scale, 0.0f, 1.0f);
+    }
+
+    // The drive to write to the core for a drive set in the scene, or nothing if the core is to
+    // keep the one it has. A drive outside 0..1 counts as the nearer end. Nothing is written for:
+    // - NaN, which has no nearer end;
+    // - the end that already stands for a core drive beyond the range, so that a control that
+    //   writes back what it was given does not cut the core's value down.
+    std::optional<float> toCore(float sceneDrive, float currentCoreDrive) const
+    {
+        if (std::isnan(sceneDrive))
+            return std::nullopt;
+        const float wanted = std::clamp(sceneDrive, 0.0f, 1.0f);
+        if (!contains(currentCoreDrive) && toScene(currentCoreDrive) == wanted)
+            return std::nullopt;
+        return wanted * m_scale;
+    }
+
+private:
+    bool contains(float coreDrive) const
+    {
+        return coreDrive >= 0.0f && coreDrive <= m_scale;
+    }
+
+    float m_scale;
+};
+
+// A zero scale cannot be divided by, and a negative one would turn the range around.
+static_assert(EnhancerFx::LowDriveScale > 0.0f && EnhancerFx::MidDriveScale > 0.0f
+                  && EnhancerFx::HighDriveScale > 0.0f,
+              "the drive scales must be positive");
+
+constexpr DriveRange LowRange(EnhancerFx::LowDriveScale);
+constexpr DriveRange MidRange(EnhancerFx::MidDriveScale);
+constexpr DriveRange HighRange(EnhancerFx::HighDriveScale);
+
+} // namespace
 
 // Joins the core's change signals to the signals of the same names here, so a change made
 // elsewhere in the core reaches the scene as well. The effect must not be null and has to outlive
@@ -22,6 +79,8 @@
     , m_fx(fx)
 {
     using Core = KestruneCore::IEnhancerFx;
+    // The drive signals are relayed unfiltered: a core drive that moves from one value beyond its
+    // range to another is announced too, though the scene reads the same end of 0..1 again.
     BatchedConnection::connect(m_fx, &Core::lowFrequencyChanged, this, &EnhancerFx::lowFrequencyChanged);
     BatchedConnection::connect(m_fx, &Core::lowDriveChanged, this, &EnhancerFx::lowDriveChanged);
     BatchedConnection::connect(m_fx, &Core::lowListenEnabledChanged, this, &EnhancerFx::lowListenEnabledChanged);
@@ -47,14 +106,15 @@
 float EnhancerFx::lowDrive() const
 {
     // With a scale of 10, a core drive of 5 shows as 0.5.
-    return m_fx->lowDrive() / LowDriveScale;
+    return LowRange.toScene(m_fx->lowDrive());
 }
 
 void EnhancerFx::setLowDrive(float drive)
 {
-    // The inverse of lowDrive: 0.5 from the scene is written as 5. The range is not checked at
-    // this point.
-    m_fx->setLowDrive(drive * LowDriveScale);
+    // The inverse of lowDrive: 0.5 from the scene is written as 5, and 1.5 as 10, the end of the
+    // range.
+    if (const std::optional<float> coreDrive = LowRange.toCore(drive, m_fx->lowDrive()))
+        m_fx->setLowDrive(*coreDrive);
 }
 
 bool EnhancerFx::lowListenEnabled() const
@@ -80,12 +140,13 @@
 float EnhancerFx::midDrive() const
 {
     // With a scale of 40, a core drive of 10 shows as 0.25.
-    return m_fx->midDrive() / MidDriveScale;
+    return MidRange.toScene(m_fx->midDrive());
 }
 
 void EnhancerFx::setMidDrive(float drive)
 {
-    m_fx->setMidDrive(drive * MidDriveScale);
+    if (const std::optional<float> coreDrive = MidRange.toCore(drive, m_fx->midDrive()))
+        m_fx->setMidDrive(*coreDrive);
 }
 
 bool EnhancerFx::midListenEnabled() const
@@ -110,13 +171,14 @@
 
 float EnhancerFx::highDrive() const
 {
-    return m_fx->highDrive() / HighDriveScale;
+    return HighRange.toScene(m_fx->highDrive());
 }
 
 void EnhancerFx::setHighDrive(float drive)
 {
     // With a scale of 2, a scene drive of 0.5 is written as 1.
-    m_fx->setHighDrive(drive * HighDriveScale);
+    if (const std::optional<float> coreDrive = HighRange.toCore(drive, m_fx->highDrive()))
+        m_fx->setHighDrive(*coreDrive);
 }
 
 bool EnhancerFx::highListenEnabled() const
